The viewer always starts with an empty playlist, even when it is launched with the path of a folder of recordings. A terminal user, a script or a desktop shortcut for the camera's card therefore still has to go through the open dialog every time. Folders named on the command line should be opened at the start, just as if they had been chosen in that dialog, with relative paths taken from the current directory. A path that is not a folder should be reported as a warning and left out. Options must not stop the start, and starting without paths must work as it does today.

At the end of main the window is shown, the native event filter and the termination handling are installed, and app.exec() runs. Nothing in that stretch looks at the arguments, so a folder given at launch has no effect there and the user faces an empty playlist. The window already has the operation that is needed: MainWindows::openUrls is documented as doing what the open dialog does once accepted, which is to list each folder's recordings and start the first of the last folder's. What is missing is the step from the command line to that call.

I put that step into a helper beside startupFont, in the anonymous namespace, because it is start-up work and no other file needs it. The helper takes the argument list and returns the QList<QUrl> that openUrls expects. MainWindows also has onDropFile, which takes a QFileInfoList, but its declaration does not say what happens to folders or which recording starts. The comment on openUrls settles both points, so I prefer it. The same comment speaks of folders only, which is why a path to a single file is refused. Opening its parent folder instead would probably start a different recording from the one the user named.

For splitting the arguments I use QCommandLineParser, but I call parse() and not process(). The process() function ends the program on an option it does not know, and the helper declares none. The viewer embeds the web engine, which takes switches from the same command line, so a start with such a switch has to go on working. With parse() an unknown option makes the return value false, yet the positional arguments are still collected, so I ignore the result on purpose and say so in a comment. The parser also gives me the "--" convention for a folder whose name begins with a dash.

Each path needs two different Qt classes. QFileInfo::isDir() decides whether it is a folder, and it is false for an empty string. QDir would read an empty string as the current directory, so a script with an unset variable would open whatever folder it happens to run in. Once the check has passed, QDir::absolutePath() makes the path absolute and drops a trailing slash, which shell completion tends to add. Refused paths go to qWarning and not to a message box, so that an unattended start is not held up by a dialog.

The moment of the call matters too. The window's header notes that adding files lets events through and that a close can arrive meanwhile. If openUrls ran directly before app.exec(), a close during that time could ask the application to quit before its loop exists. That request would be lost, and the loop would then start with no window left. I therefore queue the call with QTimer::singleShot at zero delay and with the window as context, so it runs as the loop's own work, after the termination handling is in place. Without folders nothing is queued, and the start is the same as today.

Take the current directory /media/card and the argument DCIM/. Under the present lines the loop starts and the playlist stays empty. Under the new lines the helper returns the single URL file:///media/card/DCIM, and openUrls receives it on the first turn of the loop. With the arguments --disable-gpu /media/card/DCIM notes.txt, where notes.txt is a plain file, the option is skipped, the folder is returned, and one warning names notes.txt.

A test should start the program with one folder and find its recordings in the playlist, then repeat that with a relative path. It should also cover two folders, where their order decides which recording starts, an empty argument, a missing path, an unknown option before a folder, and a start without arguments. One limit remains: an option whose value is a separate word has that word read as a path. Since the helper cannot know foreign options, I accept a warning in that case, or an opened folder if the word happens to name one.

@@ -1,4 +1,5 @@
 // Entry point of the viewer: process-wide set-up, the main window and the event loop.
+// Folders of recordings given as arguments are opened into the playlist at the start.
 #include "config/configuration.h"
 #include "mainwindows.h"
 #include "map/maptileschemehandler.h"
@@ -6,9 +7,16 @@
 #include "windowgeometry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 
@@ -26,6 +34,28 @@
             pointSize = WindowGeometry::startupFontSize(probe->logicalDotsPerInch() / 96.0);
     }
     return QFont(QStringLiteral("Calibri"), pointSize);
+}
+
+// The folders named on the command line, in its order, as the window takes them. Relative paths
+// start from the current directory; what is no folder is left out with a warning.
+QList<QUrl> foldersToOpen(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // No option is declared here, so any option makes this fail; the paths are collected all the
+    // same. Options are not refused, since the web engine takes its own from this command line.
+    parser.parse(arguments);
+
+    QList<QUrl> folders;
+    const QStringList paths = parser.positionalArguments();
+    for (const QString &path : paths) {
+        // Not asked of QDir, to which an empty path is the current directory.
+        if (!QFileInfo(path).isDir()) {
+            qWarning("Not a folder, left out: \"%s\"", qUtf8Printable(path));
+            continue;
+        }
+        folders.append(QUrl::fromLocalFile(QDir(path).absolutePath()));
+    }
+    return folders;
 }
 
 } // namespace
@@ -61,5 +91,12 @@
     app.installNativeEventFilter(&window);
     // Ended by a logout or a kill, the window still stops an export and removes its file.
     Platform::closeOnTerminationRequest(&window);
+
+    const QList<QUrl> folders = foldersToOpen(QCoreApplication::arguments());
+    if (!folders.isEmpty()) {
+        // Adding files lets events through; a close among them ends the program only once the
+        // event loop runs.
+        QTimer::singleShot(0, &window, [&window, folders]() { window.openUrls(folders); });
+    }
     return app.exec();
 }
